The job-file fuzz target only writes result documents about a job's first two variables. The variables that the job's command yields are collected and checked to exist, but unless they happen to be those two, their names, labels and formats never reach a writer as document fields. Documents should also cover the analysis variables, two at a time, even when the job has a single split. The first document stays about the first two variables, at most four documents are written per job, and the job's first four splits are still each written. Later splits may therefore carry a different document than today.

At present `Run` does two things that barely touch each other. It lets the procedure collect the analysis variables and requires that each index has a variable in the data source. Then it builds one document with `DocumentAbout(job)` and writes that same document under each split, up to `kMostSplits`. The collected indices play no further part once the `Require` loop is done.

The cause is in `FieldElement`, which takes the job and an index and uses that index twice. It is the position of the `DataField` in the document, and it is also the index of the variable in the data source. Since `DocumentAbout` asks for 0 and 1, the document can only name variables 0 and 1. The rest of a job's variables can appear in the output only if a split happens to refer to them.

That is a real gap for a fuzz target. The variables that a command names are the ones a real result document would be about, and a mutated label or format on variable 3 should have a chance to reach the JSON, HTML and text writers as a field. Today a mutation there mostly exercises the job reader and the collection step.

The two meanings of the index therefore have to be separated. `FieldElement` will take the variable itself, or null, plus the position in the document. A small struct, `DocumentFields`, holds the two variables of one document: `fMeasured` goes to field 0 and `fGrouping` to field 1. The document text keeps its positions 0 and 1, so whatever else in the template refers to those positions stays valid.

Keeping the template's shape matters because the final `Require` accepts no failed read. I considered putting all analysis variables into one larger dictionary, or adding further algorithms to the document, but either would produce shapes that this target has not relied on before. With pairs, each document is one that a job could already cause today by having those variables in its first two places. I expect the reader to accept them for that reason, though replaying the kept cases still has to confirm it.

`FieldsOfDocuments` builds the list of pairs. The first two variables always come first, so the present document remains the first one written. The analysis variables follow, two by two, in the order in which `GetAnalysisVariables` gives them. The host's contract for that function is that the indices ascend and each occurs once, so a pair does not hold the same variable twice.

An odd number of analysis variables leaves one over. I give it a null partner instead of pairing it with itself or reusing an earlier variable. `FieldElement` already writes the name `none` for a null variable, and a job with a single variable already produces exactly that combination. Pairing a variable with itself would instead put two fields of the same real name into one dictionary, which is a new shape with no clear benefit.

A command often names the first two variables itself, and then the first analysis pair equals the entry that is already in the list. Writing the same document twice for a one-split job would only cost time, so a pair equal to the first entry is skipped. A defaulted `operator==` over the two pointers is enough, because the data source owns its variables and their pointers stay valid as long as it does.

Next comes the question of how pairs and splits combine. Writing every pair under every split would give up to sixteen documents per case, each in three formats, which is a lot for a fuzz loop. Choosing a pair by split index alone would be cheap, but a job with one split would then still write only the first pair. I take the longer of the two lists as the count, cap it at four, and let the shorter list start over with a modulo. The constant becomes `kMostDocuments`, since it now limits documents and no longer just splits.

Take a job with six variables, one split and a command that yields 2, 3 and 5. Today it writes one document, about variables 0 and 1. With the new list it has three entries: 0 and 1, 2 and 3, and 5 with no partner. The count is the larger of one and three, so three documents are written, all under the single split, since any index modulo 1 is 0.

Now take a job with six splits whose command yields only 0 and 1. The analysis pair equals the first entry, so the list has one element, the count is six capped at four, and the first four splits each get the same document as today. With three splits and a command yielding 2 and 3, the result does differ: the splits get the pairs 0 and 1, 2 and 3, and 0 and 1 again. The second split thus no longer carries the first two variables, which is the price of not multiplying the writes. None of the first four splits is dropped, because the count is never below the smaller of the split count and four.

The modulo needs both lists to be non-empty. The list of pairs always has its first entry, and a `refhost::Job` is documented to hold at least one split, so neither divisor is 0. The document now has to be assigned inside the loop, because it depends on the round. The `SplitResult` can still be reused, as its value pointers are cleared each time and its other fields are assigned anew. The comment above the final `Require` speaks of one document for every split, so it has to change with the loop, as do the opening comment and the one on the constant. I also include the standard headers for what the new code uses directly.

What the kept cases should pin down is the pairing: a one-split job with three analysis variables, a command that names exactly the first two variables, a command that yields nothing, and a job with more than four splits. The string variables deserve a place among the analysis variables too, since they make a field categorical. The comment on `RunJobFile` in the targets' header mentions only the first variables. That remains true of the first document, but the sentence would be worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Fuzz target that reads its input as a job file and runs the job through the procedure. The
  * analysis variables that the job's command yields are checked against the data source. Then up to
- * four of the job's splits go through every writer, each with a small result document built from
- * the job's first two variables.
+ * four small result documents go through every writer, each under one of the job's splits. They
+ * are about the job's first two variables and about its analysis variables, two at a time.
  */
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/OutputChecks.h"
@@ -16,12 +16,25 @@
 #include "host/data/QORT_Variable.h"
 #include "host/framework/SplitResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fuzz {
 
 namespace {
 
-// Caps the splits written per job: a job with six splits writes only the first four.
-constexpr std::size_t kMostSplits = 4;
+// Caps the documents written per job: a job with six splits writes only the first four splits, and
+// a job with one split writes at most four documents under it.
+constexpr std::size_t kMostDocuments = 4;
+
+/// The two variables that one document is about; null stands for a variable that is not there.
+struct DocumentFields {
+    const QORT_Variable* fMeasured = nullptr;  ///< field 0 of the document
+    const QORT_Variable* fGrouping = nullptr;  ///< field 1, by which the document groups
+
+    bool operator==(const DocumentFields&) const = default;
+};
 
 /// A text as the value of an attribute; "?" stands for each character that no document can hold.
 std::string Escaped(std::string_view text)
@@ -47,9 +60,9 @@
     return escaped;
 }
 
-std::string FieldElement(const refhost::Job& job, int index)
+/// The field at `index` of the document, which need not be the variable's index in the data.
+std::string FieldElement(const QORT_Variable* variable, int index)
 {
-    const QORT_Variable* variable = job.fDataSource->GetVariable(index);
     std::string field = "<DataField index=\"" + std::to_string(index) + "\" name=\"";
     field += variable ? Escaped(variable->GetName()) : "none";
     // A variable whose type is not 0 is declared a categorical string field; a numeric or absent
@@ -62,13 +75,35 @@
     return field + "</DataField>";
 }
 
-/// A small document about the first two variables, so that labels and formats of the job show.
-std::string DocumentAbout(const refhost::Job& job)
+/// What the documents of a job are about, at most `kMostDocuments` entries and at least one: the
+/// first two variables of the data, then the analysis variables two by two.
+std::vector<DocumentFields> FieldsOfDocuments(const QORT_DataSource& source,
+                                              const std::vector<int>& analysisVariables)
+{
+    std::vector<DocumentFields> documents;
+    documents.push_back({source.GetVariable(0), source.GetVariable(1)});
+    for (std::size_t index = 0;
+         index < analysisVariables.size() && documents.size() < kMostDocuments; index += 2) {
+        DocumentFields fields;
+        fields.fMeasured = source.GetVariable(analysisVariables[index]);
+        // The last of an odd number of variables has no partner; its document is then like that
+        // of a job with a single variable.
+        if (index + 1 < analysisVariables.size())
+            fields.fGrouping = source.GetVariable(analysisVariables[index + 1]);
+        // A command that names just the first two variables adds no second document about them.
+        if (fields != documents.front())
+            documents.push_back(fields);
+    }
+    return documents;
+}
+
+/// A small document about two variables, so that labels and formats of the job show.
+std::string DocumentAbout(const DocumentFields& fields)
 {
     return R"(<StatXML><PMMLModel modelType="NonParametricTests"/><DescriptiveModel>)"
            R"(<DescriptiveSummary><Counts/></DescriptiveSummary></DescriptiveModel><Extension>)"
            R"(<NPAROutput><DataDictionary>)" +
-           FieldElement(job, 0) + FieldElement(job, 1) +
+           FieldElement(fields.fMeasured, 0) + FieldElement(fields.fGrouping, 1) +
            R"(<DataField index="2" name="keep"/></DataDictionary>)"
            R"(<NonParametricTests number="1" sigLevel="0.05">)"
            R"(<Algorithm name="IMedian" classification="Independent_Samples" decision="reject">)"
@@ -95,10 +130,20 @@
     for (const int variable : procedure.GetAnalysisVariables())
         Require(job.fDataSource->GetVariable(variable), "analysis variables are variables");
 
+    const std::vector<DocumentFields> fields =
+        FieldsOfDocuments(*job.fDataSource, procedure.GetAnalysisVariables());
+    // The longer of the two lists sets the count and the shorter one starts over, so that a job
+    // with a single split still tells of its analysis variables. Writing each pair of variables
+    // under each split would take too long for one case.
+    const std::size_t documents =
+        std::min(std::max(job.fSplits.size(), fields.size()), kMostDocuments);
+
     SplitResult split;
-    split.fDocument = DocumentAbout(job);
-    for (std::size_t index = 0; index < std::min(job.fSplits.size(), kMostSplits); ++index) {
-        const refhost::JobSplit& told = job.fSplits[index];
+    for (std::size_t index = 0; index < documents; ++index) {
+        // Neither list is empty: a job has at least one split, and the first two variables always
+        // make an entry.
+        const refhost::JobSplit& told = job.fSplits[index % job.fSplits.size()];
+        split.fDocument = DocumentAbout(fields[index % fields.size()]);
         split.fSplitVariables = told.fVariables;
         split.fSplitAsHeading = told.fAsHeading;
         // The one SplitResult is reused for every split, so the previous split's value pointers
@@ -107,8 +152,8 @@
         // The pointers refer into the job's own values, which outlive the writes below.
         for (const OBS& value : told.fValues)
             split.fSplitValues.push_back(&value);
-        // Unlike WriteInFormat's contract, a failed read is not accepted: the document built above
-        // must be read in all three formats for every split.
+        // Unlike WriteInFormat's contract, a failed read is not accepted: each document built above
+        // must be read in all three formats, whichever variables it is about.
         Require(WriteInAllFormats(*job.fDataSource, split), "the document of a job is read");
     }
 }
